When two displays mirror each other, the panel edits both, but its title names just one of them. That is always the one listed first, even if the user has picked the other in the list of displays. Nothing tells the user that a second display changes too.

The title of a display, in the panel and in the list of displays, should also name the displays that mirror it, by connector, for example "DP-1 · Alpha 27 + HDMI-1". A mirror that cannot be corrected should not be named, since an edit does not reach it. Titles without mirrors, and "All displays", stay the same.

The panel takes its title from `subject()`. Unless all displays are selected, that function asks for the description of the display under the panel and passes it to `titleOf`, which returns the connector, a middle dot and the product name. Only one description goes in, so the title can only ever name one display. `displays()` builds its entries the same way, from one description each.

That does not match what is edited. The curve editing works on everything that `_currentScreens()` returns, and by its contract this is every screen with exactly the bounds of the display under the panel. With a mirrored pair, a slider therefore changes two displays while the title mentions one.

The choice of that one display makes it worse. `displayUnderPanel()` replaces `best` only when the overlap is strictly greater, so the display listed first wins a tie. Mirrors have the same bounds and therefore always tie. If the user picks the second mirror in the list, the title still shows the first one, which looks as if the choice had been ignored.

Take DP-1 with the product name "Alpha 27" and HDMI-1 with "Beta 55", both at 0, 0 with a size of 1920 by 1080, and a panel of 600 by 400 at 100, 100. The overlap is 240000 for each, so DP-1 is kept. Today the title is "DP-1 · Alpha 27", and the list holds "DP-1 · Alpha 27" and "HDMI-1 · Beta 55". With the new code the title becomes "DP-1 · Alpha 27 + HDMI-1", and the two entries become "DP-1 · Alpha 27 + HDMI-1" and "HDMI-1 · Beta 55 + DP-1". If HDMI-1 instead sits at 1920, 0, the bounds differ and all three texts stay as they are today.

One alternative is to change the tie rule so that the picked display wins. That would need a memory of the last choice, and the title would still hide the other display. The tie rule is harmless once the title names both, so I leave it alone and only note in its comment that mirrors always tie.

For the mirrors I append the connector alone and not the full title. A connector is enough to tell which output is meant, and full names would make the title long with three displays. The display's own title still comes first, so the entries of a mirrored pair remain distinguishable. A plus sign needs no translation, and no new sentence has to enter the translation files.

A mirror is another display whose bounds equal those of the titled display. I compare the bounds from the display service and do not go through the list of screens, because twins can share one screen there. Such a screen appears twice with the same `directDisplayID()`, so one of two mirrored twins would be missed. Twins that share a screen without mirroring each other keep the present rule, under which the title names the twin under the panel.

A mirror with a non-empty `obstacle` is left out, because naming it would promise an effect that does not occur. This also fits the barred case. When every screen has an obstacle, the panel shows the obstacle of `first`, and the title then names `first` alone, so the sentence refers to the display in the title. If `first` itself is barred but its mirror is not, the mirror is named, which is right because editing is possible through it.

The service gives all-zero bounds for a display that is gone, so two such displays would compare equal. I therefore treat empty bounds as having no mirrors. This matters in `subject()`, where the described display can come from `screens.front()` and might have disappeared since the list was last updated.

Each title now depends on the other displays, so `displays()` would have to ask for bounds and descriptions again for every pair. Instead I read the ID, bounds and description of each listed display once into a small `PlacedDisplay` and build every title from that list. `subject()` uses the same type for `first`, which means that the obstacle and `isTaken` are now read through `first.description`. Their values and the remedy text are the same as before.

`isUnderPanel` remains true for at most one entry. It reports the result of `displayUnderPanel()`, and whoever draws the list probably expects a single mark. With all displays selected, the title is still the fixed "All displays" text, although the entries of the list do name their mirrors, because an entry describes a display whatever the preference says. No signature changes, so callers compile as they are. They should probably be checked once for room for a longer title.

A test should pin down the mirrored pair above, both in `subject().title` and in the two entries, and the side-by-side pair with unchanged titles. It should also give HDMI-1 an obstacle and expect the title "DP-1 · Alpha 27" without a suffix, while the entry for HDMI-1 still ends in "+ DP-1". A third mirror, say DP-2, checks that the connectors follow the order of the display service. Finally, two listed displays with all-zero bounds should keep their plain titles.

@@ -26,6 +26,49 @@
                                        : display.connector + " \u00B7 " + display.productName;
 }
 
+// What the title of a display and those of its mirrors depend on. Read once per display, so that
+// all titles of a list are made from the same values.
+struct PlacedDisplay {
+    DisplayID display = 0;
+    Rectangle bounds;
+    DisplayDescription description;
+};
+
+PlacedDisplay placedDisplay(DisplayService& service, DisplayID display) {
+    return {.display = display,
+            .bounds = service.bounds(display),
+            .description = service.description(display)};
+}
+
+// In the display service's order.
+std::vector<PlacedDisplay> placedDisplays(DisplayService& service) {
+    std::vector<PlacedDisplay> placed;
+    for (const DisplayID display : service.onlineDisplays(ScreenRegistry::mostScreens)) {
+        placed.push_back(placedDisplay(service, display));
+    }
+    return placed;
+}
+
+// Whether `other` is a different display with the same bounds that can be corrected, so that an
+// edit of `display` reaches it too. Empty bounds, as of a display that is gone, match nothing.
+bool isEditedMirror(const PlacedDisplay& display, const PlacedDisplay& other) {
+    return other.display != display.display && !display.bounds.isEmpty() &&
+           other.bounds == display.bounds && other.description.obstacle.empty();
+}
+
+// The display's own title, followed by the connectors of its mirrors among `placed`, e.g.
+// "DP-1 \u00B7 Alpha 27 + HDMI-1".
+std::string titleWithMirrors(const PlacedDisplay& display,
+                             const std::vector<PlacedDisplay>& placed) {
+    std::string title = titleOf(display.description);
+    for (const PlacedDisplay& other : placed) {
+        if (isEditedMirror(display, other)) {
+            title += " + " + other.description.connector;
+        }
+    }
+    return title;
+}
+
 }  // namespace
 
 std::optional<DisplayID> CurrentScreens::displayUnderPanel() {
@@ -35,7 +78,7 @@
     for (const DisplayID display : _service.onlineDisplays(ScreenRegistry::mostScreens)) {
         const double area = commonArea(panel, _service.bounds(display));
         // Strictly greater, starting from zero: a panel overlapping no display leaves best empty,
-        // and on a tie the display listed first wins.
+        // and on a tie the display listed first wins. Mirrors always tie; the titles name them all.
         if (area > bestArea) {
             bestArea = area;
             best = display;
@@ -56,11 +99,12 @@
 
 std::vector<PanelDisplay> CurrentScreens::displays() {
     const auto underPanel = displayUnderPanel();
+    const auto placed = placedDisplays(_service);
     std::vector<PanelDisplay> displays;
-    for (const DisplayID display : _service.onlineDisplays(ScreenRegistry::mostScreens)) {
-        displays.push_back({.display = display,
-                            .title = titleOf(_service.description(display)),
-                            .isUnderPanel = display == underPanel});
+    for (const PlacedDisplay& each : placed) {
+        displays.push_back({.display = each.display,
+                            .title = titleWithMirrors(each, placed),
+                            .isUnderPanel = each.display == underPanel});
     }
     return displays;
 }
@@ -88,12 +132,13 @@
     const auto underPanel = subject.isAllDisplays ? std::nullopt : displayUnderPanel();
     // With all displays, underPanel is empty and the first current screen is described; `first`
     // also supplies the obstacle and isTaken used below.
-    const DisplayDescription first =
-        _service.description(underPanel.value_or(screens.front()->directDisplayID()));
+    const PlacedDisplay first =
+        placedDisplay(_service, underPanel.value_or(screens.front()->directDisplayID()));
     if (subject.isAllDisplays) {
         subject.title = TONQUIL_TEXT("PanelSubject", "All displays");
     } else {
-        subject.title = titleOf(first);
+        // Its mirrors are edited with it, so they are named as well.
+        subject.title = titleWithMirrors(first, placedDisplays(_service));
     }
     // Of several displays, one that can be corrected is enough.
     const bool areAllBarred = std::all_of(screens.begin(), screens.end(), [&](const auto& screen) {
@@ -102,8 +147,8 @@
     // An obstacle is shown only when every screen has one, and it is first's own, which may differ
     // from the other screens' reasons; the remedy is added only when first is taken.
     if (areAllBarred) {
-        subject.obstacle = first.obstacle;
-        if (first.isTaken) {
+        subject.obstacle = first.description.obstacle;
+        if (first.description.isTaken) {
             subject.remedy = TONQUIL_TEXT("Problem",
                                           "Switch off the desktop's night light, or end whatever "
                                           "else corrects this display. Tonquil then takes it over "
